Playing a move and taking it back each spell out the same rules separately. The relocation of the moving piece, the rook squares and castling term, and the square and piece-square value of a captured piece are written once for making and again for unmaking, with further copies per castling side and for en passant. A change to one copy that misses its counterpart leaves the lists or sums wrong after a take-back. We want these rules stated once and used in both directions, with positions, keys, sums and piece-list order exactly as today.

Making and unmaking are inverse operations, so what one adds the other has to subtract exactly. In the present code that symmetry holds only because two sets of statements happen to agree. TakeVictim and MoveCastlingRook describe captures and castling for MakeMove, while UnmakeMove describes both again inline, with the signs turned round and the terms in a different order.

Castling shows the cost most clearly. The corner and destination of the rook are chosen by a conditional on s in four places: short and long when making, short and long when unmaking. The castling term also appears four times, as castlingIncentive for the short side and castlingIncentive / 2 for the long side. Someone who adjusts the long-side term has to find both the addition and the subtraction, and the compiler does not help if one is missed.

Captures have the same shape. For en passant the victim stands on pawnPushes[o][m.to][0] and its colour loses only the table value. For an ordinary capture the victim stands on m.to and its colour loses the table value plus captureBonus. Those are the only two real differences, yet each direction carries two complete branches that repeat the material, square-set, list and sum updates around them.

The third duplicate is the relocation itself. Step 8 of MakeMove fetches the list index, updates the entry, toggles the square sets, moves the cell and clears the old index. UnmakeMove does the same from m.to to m.from in another order. MoveRook already takes a colour and two squares and toggles the bits of whatever board[from] holds, so nothing in its opening lines is specific to a rook. I still have to confirm that the rest of its body moves the list entry and both indices as Step 8 does; if so, it only needs a general name, and I call it ShiftPiece.

I considered saving the two sums per ply and restoring them on the way back. That would remove the inverse arithmetic, but it needs another per-ply history. The strong search loads copies of a position into its threads, so such a history would have to travel with the saved position too, which reaches well beyond make and unmake. Sharing the rules keeps the state as it is.

I also considered a single routine per rule with a direction parameter. It would need a sign for the sums, a choice between removing and appending in the list, and a test for whether the key is updated, because UnmakeMove leaves the key alone. I prefer a forward and a backward function side by side, both drawing on the same definition of the square and the term. The part that can drift is then shared, and each direction still reads plainly.

For castling I use a constexpr table indexed by colour and side, holding the corner and the castled square of the rook. Black is index 0 and White is index 1, matching the colour codes. CastlingTerm returns the incentive plus the change in the rook's table value, so MoveCastlingRook adds it and MoveCastlingRookBack subtracts it. Take White castling long with an illustrative castlingIncentive of 15 and rook values of 0 on a1 and 3 on d1. The present code adds 15 / 2 + 3 - 0, which is 10, and later adds 0 - 3 - 7, which is -10. The new code computes 10 once and adds or subtracts it, so integer division of an odd incentive rounds the same way in both directions.

For captures, VictimSquare gives the square and VictimTerm gives the piece-square part. Suppose White plays e5 to d6 en passant, with m.to equal to 116. The present branch finds v through pawnPushes[BLACK][116][0], which should be d5, cell 100, and subtracts the pawn's value there without captureBonus. The new code picks the same square and the same value. For an ordinary capture on d5 with an illustrative table value of 10 and captureBonus at 30, the old and new code both subtract 40 when making and add 40 when unmaking.

The two capture branches become one guarded by FLAG_CAPTURE. That is safe because the board's flag definition says en passant always comes with the capture bit, giving 24. The present en passant branch uses o | PAWN for its table value and key, whereas the merged function uses y, the piece found on the square or recorded in m.captured. For a legal en passant move these are the same code, and MakeMove already requires a legal move.

One intermediate state does change. An ordinary capture currently leaves the victim's code in board[m.to] until the mover overwrites it, and now the cell is cleared as soon as the victim is taken off. I am comfortable with this because Steps 6 and 7 have no use for the target cell: a castling move captures nothing, and a promotion works on m.from. It also makes the requirement of ShiftPiece, that the destination is empty, literally true. The cost is one additional store per ordinary capture.

The order of work in UnmakeMove must stay. The mover returns first, then the rook or the victim is handled, because a victim restored to m.to before the mover had left would be overwritten. AppendToList also still puts the victim at the end of the list, as now. The generators probably walk these lists, so changing that order could change the order in which moves are tried, and I leave it alone.

ShiftPiece keeps the list index to itself, so UnmakeMove no longer has a local i. The pawn restored after a promotion is the one other place that uses it. It can read pieceListIndex[m.from] instead, because the piece is already back on that square and its index has moved with it. The rest of that block stays as it is.

The sums are 16 bits wide and wrap, and each result is still cast to uint16_t. Subtracting a combined term gives the same value as subtracting its parts. A sum of 5 that loses 40 becomes 65501, and adding 40 back returns it to 5. The castling and capture values are read at the moment of the call, as they are today, so a refresh between making and unmaking a move has the same effect as before.

A test should save the position, make a move, unmake it, and compare cells, square sets, both sums and the key. The cases worth naming are both castlings for both colours, en passant for both colours, an ordinary capture, and a promotion with capture, which uses the changed index lookup. An odd castlingIncentive and a nonzero captureBonus make the terms distinguishable. The piece lists should be compared as sets after a capture, since the victim returns at the end. The existing BoardStructureIsConsistent assertion probably catches a misplaced piece, but the sums deserve a direct comparison, and perft counts make a good broad check.

@@ -32,7 +32,9 @@
   pieceListIndex[v] = (uint8_t)n;
 }
 
-static inline void MoveRook(int s, Square from, Square to) {
+// Moves the piece of colour s on one square to another, empty one: cell, square sets and list.
+// The piece-square sum and the key are left to the caller.
+static inline void ShiftPiece(int s, Square from, Square to) {
   TogglePieceBits(board[from], squareBit[from] | squareBit[to]);
   board[to] = board[from];
   board[from] = 0;
@@ -63,6 +65,18 @@
 
 static constexpr CastlingLosses castlingLosses = BuildCastlingLosses();
 
+// The two squares of the rook in a castling move.
+struct CastlingRook {
+  Square corner;   // where it stands before
+  Square castled;  // where it stands after, the square the king passes over
+};
+
+// By colour, then 0 for short and 1 for long castling.
+static constexpr CastlingRook castlingRooks[2][2] = {
+    {{H8, F8}, {A8, D8}},  // Black
+    {{H1, F1}, {A1, D1}},  // White
+};
+
 // The castling rights after move m of piece x: a right goes when its corner square is left or
 // entered, or when its king moves. Each lost right takes its key out of k.
 static inline uint8_t RightsAfterMove(uint8_t rights, const Move &m, uint8_t x, HashKey &k) {
@@ -76,45 +90,69 @@
   return rights;
 }
 
+// The square of the piece of colour o that capture m takes: the target square, or the one
+// behind it for en passant.
+static inline Square VictimSquare(const Move &m, int o) {
+  return (m.flags & FLAG_EN_PASSANT) ? pawnPushes[o][m.to][0] : m.to;
+}
+
+// What the victim y on square v takes out of its colour's piece-square sum: its table value,
+// and the capture term unless it is taken en passant.
+static inline int VictimTerm(const Move &m, uint8_t y, Square v) {
+  return (m.flags & FLAG_EN_PASSANT) ? T(y, v) : T(y, v) + captureBonus;
+}
+
 // Takes the piece that move m captures (en passant included) off the board of colour o: cell,
 // square sets, list, material, piece-square sum and key.
 static inline void TakeVictim(const Move &m, int o, HashKey &k) {
-  if (m.flags & FLAG_EN_PASSANT) {
-    Square v = pawnPushes[o][m.to][0];
-    uint8_t y = board[v];
-    materialSum[o] -= pieceValue[y];
-    board[v] = 0;
-    TogglePieceBits(y, squareBit[v]);
-    RemoveFromList(o, v);
-    pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] - T((uint8_t)(o | PAWN), v));
-    XorPieceKey(k, (uint8_t)(o | PAWN), v);
-  } else if (m.flags & FLAG_CAPTURE) {
-    uint8_t y = board[m.to];
-    materialSum[o] -= pieceValue[y];
-    TogglePieceBits(y, squareBit[m.to]);
-    RemoveFromList(o, m.to);
-    pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] - (T(y, m.to) + captureBonus));
-    XorPieceKey(k, y, m.to);
-  }
+  if (!(m.flags & FLAG_CAPTURE)) return;
+  Square v = VictimSquare(m, o);
+  uint8_t y = board[v];
+  materialSum[o] -= pieceValue[y];
+  board[v] = 0;
+  TogglePieceBits(y, squareBit[v]);
+  RemoveFromList(o, v);
+  pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] - VictimTerm(m, y, v));
+  XorPieceKey(k, y, v);
+}
+
+// Undoes TakeVictim, except for the key; the victim goes to the end of its list.
+static inline void PutBackVictim(const Move &m, int o) {
+  if (!(m.flags & FLAG_CAPTURE)) return;
+  Square v = VictimSquare(m, o);
+  uint8_t y = m.captured;
+  materialSum[o] += pieceValue[y];
+  board[v] = y;
+  TogglePieceBits(y, squareBit[v]);
+  AppendToList(o, v, y);
+  pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] + VictimTerm(m, y, v));
+}
+
+// What castling move m adds to the piece-square sum besides the king's own step: the castling
+// term, half of it for long castling, and the rook's change of square.
+static inline int CastlingTerm(const Move &m, uint8_t rook, const CastlingRook &r) {
+  int incentive = (m.flags & FLAG_LONG_CASTLING) ? castlingIncentive / 2 : castlingIncentive;
+  return incentive + T(rook, r.castled) - T(rook, r.corner);
 }
 
 // Moves the rook of a castling move of colour s, with the castling term of the piece-square sum.
 static inline void MoveCastlingRook(const Move &m, int s, HashKey &k) {
-  if (m.flags & FLAG_SHORT_CASTLING) {
-    Square h = s ? H1 : H8, f = s ? F1 : F8;
-    uint8_t rook = (uint8_t)(s | ROOK);
-    MoveRook(s, h, f);
-    pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + castlingIncentive + T(rook, f) - T(rook, h));
-    XorPieceKey(k, rook, f);
-    XorPieceKey(k, rook, h);
-  } else if (m.flags & FLAG_LONG_CASTLING) {
-    Square a = s ? A1 : A8, d = s ? D1 : D8;
-    uint8_t rook = (uint8_t)(s | ROOK);
-    MoveRook(s, a, d);
-    pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + castlingIncentive / 2 + T(rook, d) - T(rook, a));
-    XorPieceKey(k, rook, d);
-    XorPieceKey(k, rook, a);
-  }
+  if (!(m.flags & (FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING))) return;
+  const CastlingRook &r = castlingRooks[s][(m.flags & FLAG_LONG_CASTLING) ? 1 : 0];
+  uint8_t rook = (uint8_t)(s | ROOK);
+  ShiftPiece(s, r.corner, r.castled);
+  pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + CastlingTerm(m, rook, r));
+  XorPieceKey(k, rook, r.castled);
+  XorPieceKey(k, rook, r.corner);
+}
+
+// Undoes MoveCastlingRook, except for the key.
+static inline void MoveCastlingRookBack(const Move &m, int s) {
+  if (!(m.flags & (FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING))) return;
+  const CastlingRook &r = castlingRooks[s][(m.flags & FLAG_LONG_CASTLING) ? 1 : 0];
+  uint8_t rook = (uint8_t)(s | ROOK);
+  ShiftPiece(s, r.castled, r.corner);
+  pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] - CastlingTerm(m, rook, r));
 }
 
 // Turns the pawn x of colour s on m.from into the promotion piece before it moves.
@@ -171,13 +209,7 @@
   if (m.flags & FLAG_PROMOTION) PromotePawn(m, s, x, k);
 
   // Step 8. Move the piece.
-  int i = pieceListIndex[m.from];
-  pieceList[s][i].square = m.to;
-  TogglePieceBits(board[m.from], squareBit[m.from] | squareBit[m.to]);
-  board[m.to] = board[m.from];
-  board[m.from] = 0;
-  pieceListIndex[m.to] = (uint8_t)i;
-  pieceListIndex[m.from] = 0;
+  ShiftPiece(s, m.from, m.to);
 
   // Step 9. En-passant square of the new ply, and the old one's key removed.
   if (m.flags & FLAG_DOUBLE_STEP) {
@@ -206,13 +238,7 @@
   int o = s ^ 1;
   sideToMove = (uint8_t)s;
 
-  int i = pieceListIndex[m.to];
-  pieceListIndex[m.from] = (uint8_t)i;
-  pieceList[s][i].square = m.from;
-  TogglePieceBits(board[m.to], squareBit[m.from] | squareBit[m.to]);
-  board[m.from] = board[m.to];
-  pieceListIndex[m.to] = 0;
-  board[m.to] = 0;
+  ShiftPiece(s, m.to, m.from);
   uint8_t x = board[m.from];
   if (x & KING) kingSquare[s] = m.from;
 
@@ -222,39 +248,13 @@
     board[m.from] = pawn;
     pieceBits[x] ^= squareBit[m.from];
     pieceBits[pawn] ^= squareBit[m.from];
-    pieceList[s][i].piece = pawn;
+    pieceList[s][pieceListIndex[m.from]].piece = pawn;
     pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + T(pawn, m.to) - T(x, m.to));
     x = pawn;
   }
 
-  if (m.flags & FLAG_SHORT_CASTLING) {
-    Square h = s ? H1 : H8, f = s ? F1 : F8;
-    uint8_t rook = (uint8_t)(s | ROOK);
-    MoveRook(s, f, h);
-    pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + T(rook, h) - castlingIncentive - T(rook, f));
-  } else if (m.flags & FLAG_LONG_CASTLING) {
-    Square a = s ? A1 : A8, d = s ? D1 : D8;
-    uint8_t rook = (uint8_t)(s | ROOK);
-    MoveRook(s, d, a);
-    pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + T(rook, a) - T(rook, d) - castlingIncentive / 2);
-  }
-
-  if (m.flags & FLAG_EN_PASSANT) {
-    Square v = pawnPushes[o][m.to][0];
-    uint8_t y = m.captured;
-    materialSum[o] += pieceValue[y];
-    board[v] = y;
-    TogglePieceBits(y, squareBit[v]);
-    AppendToList(o, v, y);
-    pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] + T((uint8_t)(o | PAWN), v));
-  } else if (m.flags & FLAG_CAPTURE) {
-    uint8_t y = m.captured;
-    materialSum[o] += pieceValue[y];
-    board[m.to] = y;
-    TogglePieceBits(y, squareBit[m.to]);
-    AppendToList(o, m.to, y);
-    pieceSquareSum[o] = (uint16_t)(pieceSquareSum[o] + captureBonus + T(y, m.to));
-  }
+  MoveCastlingRookBack(m, s);
+  PutBackVictim(m, o);
 
   pieceSquareSum[s] = (uint16_t)(pieceSquareSum[s] + T(x, m.from) - T(x, m.to));
   assert(BoardStructureIsConsistent());
